When a month stored in a Firebird 4 server's own types gives different tables from the same month in the older types, the test failure is hard to use. It prints the first 2000 bytes of what was read, without the expected figures, so the difference itself may not appear. A failed run of the program does not say which database it was reading, and a failed generator run shows none of its error output. Failures should name the table and its first differing row with both versions, identify the database, and include the generator's error output. What passes or fails must stay the same.

The test runs the program on two databases that hold the same month, one in the types of earlier servers and one in Firebird 4's types, and requires the same three tables from both. Today `tabelas` turns `tempo_setor`, `setores` and `setor_func` into indented JSON and joins them into one `QByteArray`, and the test compares the two byte strings with a single `EXPECT_TRUE`. As a check that is sound. As a diagnosis it is poor, because by the time of the comparison nothing knows where one table ends and the next begins.

The message attached to that check is `lidas.left(2000)`, which is the start of the text read from the Firebird 4 database. The expected text is not printed at all. Suppose the first two tables agree and take up 5000 bytes, and one figure in `setor_func` differs after that. The present message then shows 2000 bytes of `tempo_setor` or `setores` that are all correct, and whoever reads it has to rerun the program by hand to find the wrong figure. The purpose of this test is to catch a column type that is read wrongly, so the table and the row are the first things I would want to know.

There are two smaller gaps of the same sort. The expectations on the timeout and the exit code sit inside `tabelas`, which is called once per database, so a failure there points at the same line whichever run caused it. The check on the generator's exit code prints only the number, although the program's own run already has its standard error attached to the equivalent check.

I make `tabelas` return the parsed report as a `QJsonObject` and leave the three names in one array, `kTabelas`, that the size check and the comparison both walk. A function returning `testing::AssertionResult` then compares one table and builds the message. The alternative is to keep the joined text and print the bytes around the first mismatch. That is less code, but a window of indented JSON does not say which table or which row it belongs to, and it can start in the middle of a value.

The pass condition must not move. `mesmaTabela` first compares the same indented JSON of each table that is joined today, so the test passes in the cases where the joined texts are equal. Only when a table's text differs does it look at rows. Using `EXPECT_TRUE` inside the loop also means that a second table with a difference is reported in the same run, which helps to tell one bad column from a general failure.

Rows are compared through their compact JSON, so I need to assume nothing about whether a row is an object or an array. Take a table where the expected rows are `{"a":1}` and `{"a":2}` and the rows read are `{"a":1}` and `{"a":3}`. The new message names the table, gives row 2, says that 2 rows were read and 2 expected, and prints `[{"a":3}]` against `[{"a":2}]`. The brackets come from wrapping the row in an array so that `QJsonDocument` accepts any kind of value.

Tables of different length need care. The search runs to the longer of the two sizes, and past the end of a table `linha` returns `(no row)`, which cannot equal compact JSON because that always begins with a bracket. If the second run prints nothing usable, its report is an empty object. Each table that has expected rows then fails at row 1 with `(no row)` on the read side, while today the message would be only three empty arrays.

The size guard has to keep its strength. A missing table still comes out as an empty array of a few bytes, so two failed runs would agree with each other if nothing else were checked. I add up the sizes of the separate indented texts, which gives the same total as the joined text, and still require more than 1000. Serialising the whole object instead would add names and deeper indentation to the count and quietly weaken the limit.

For the two runs I pass a short description of the column types into `tabelas` and give it to `SCOPED_TRACE`, which attaches it to the expectations made inside that function. The server URL would be a weaker label, since it ends in a database path that probably lies in a temporary folder and says nothing about the types. No new test case is needed, because this test exercises the comparison itself; the wording of the failure can be checked once by altering a figure in one of the two databases locally.

@@ -11,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Runs the program as a separate process on the database and joins its three tables as indented
-// JSON. A timeout or a bad exit code marks the test as failed but still returns; missing tables
-// come out as empty arrays, a few bytes each, which is why the caller also checks the size.
-QByteArray tabelas(const QString& database)
+// The tables of the report on which the two databases must agree.
+const char* const kTabelas[] = {"tempo_setor", "setores", "setor_func"};
+
+// Runs the program as a separate process on the database and returns its report. A timeout or a
+// bad exit code marks the test as failed, with tipos to say which database it was, but still
+// returns what there is, perhaps an empty object.
+QJsonObject tabelas(const QString& database, const char* tipos)
 {
+    SCOPED_TRACE(tipos);
     IniFolder folder(QStringLiteral("[Tolvaneo]\nDataBase=05/11/2026\nSetores=01,02,03\n[Paths]\nDB=%1\n[Banco]\nChave=1\n")
                          .arg(database)
                          .toUtf8());
@@ -26,11 +32,38 @@
     EXPECT_TRUE(p.waitForFinished(300000));
     const QByteArray err = p.readAllStandardError();
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    QByteArray t;
-    for (const char* nome : {"tempo_setor", "setores", "setor_func"})
-        t += QJsonDocument(out[nome].toArray()).toJson(QJsonDocument::Indented);
-    return t;
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// One table as indented JSON. A missing table comes out as an empty array, a few bytes, which is
+// why the test also checks the size.
+QByteArray texto(const QJsonObject& out, const char* nome)
+{
+    return QJsonDocument(out[nome].toArray()).toJson(QJsonDocument::Indented);
+}
+
+// Row i of a table on one line; past the end of the table, a mark that no row can equal.
+QByteArray linha(const QJsonArray& tabela, qsizetype i)
+{
+    if (i >= tabela.size())
+        return "(no row)";
+    return QJsonDocument(QJsonArray{tabela.at(i)}).toJson(QJsonDocument::Compact);
+}
+
+// Whether both reports have the same table; if not, the message shows the first row that differs.
+testing::AssertionResult mesmaTabela(const char* nome, const QJsonObject& lidas, const QJsonObject& esperadas)
+{
+    if (texto(lidas, nome) == texto(esperadas, nome))
+        return testing::AssertionSuccess();
+    const QJsonArray lida = lidas[nome].toArray();
+    const QJsonArray esperada = esperadas[nome].toArray();
+    const qsizetype n = std::max(lida.size(), esperada.size());
+    qsizetype i = 0;
+    while (i < n && linha(lida, i) == linha(esperada, i))
+        ++i;
+    return testing::AssertionFailure() << nome << " differs at row " << i + 1 << " (" << lida.size() << " rows read, "
+                                       << esperada.size() << " expected)\n  read:     " << linha(lida, i).toStdString()
+                                       << "\n  expected: " << linha(esperada, i).toStdString();
 }
 
 } // namespace
@@ -44,7 +77,7 @@
     QProcess gen;
     gen.start(TOLVANEO_DEMO_DB, {"--end", "2026-11-05", "--now", "15:40", "--sectors", "3"});
     ASSERT_TRUE(gen.waitForFinished(60000));
-    ASSERT_EQ(gen.exitCode(), 0);
+    ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
     const QString mes = QString::fromUtf8(gen.readAllStandardOutput());
     // Here the month's script runs alone. In novo the alterations precede it, so the columns
     // change while still empty and the server converts each value as it is inserted. A dropped
@@ -68,8 +101,12 @@
 commit;
 )") + mes);
     FirebirdServer server("plonqubir");
-    const QByteArray esperadas = tabelas(server.url(antigo.path()));
-    ASSERT_GT(esperadas.size(), 1000);
-    const QByteArray lidas = tabelas(server.url(novo.path()));
-    EXPECT_TRUE(lidas == esperadas) << lidas.left(2000).toStdString();
+    const QJsonObject esperadas = tabelas(server.url(antigo.path()), "database in the types of earlier servers");
+    qsizetype bytes = 0;
+    for (const char* nome : kTabelas)
+        bytes += texto(esperadas, nome).size();
+    ASSERT_GT(bytes, 1000);
+    const QJsonObject lidas = tabelas(server.url(novo.path()), "database in Firebird 4's types");
+    for (const char* nome : kTabelas)
+        EXPECT_TRUE(mesmaTabela(nome, lidas, esperadas));
 }
